The colour frame works out the same facts in more than one place. SetHexColor and eHexColorExit each check for six digits, convert three pairs and test each result for -1, so the two readings of a hex text can drift apart. When a typed number is rejected, the red, green or blue value to restore is found from the edit, although colorPartExit already knows the part. We want one reading of a six-digit text and one mapping from a part to its held value. Accepted texts, restored values and colorChanged signals must stay as they are.

I start with the hexadecimal text. hexPart converts one pair of characters and returns -1 when the pair does not convert, and its comment leaves the length check to the callers. So SetHexColor tests the size, calls hexPart three times and tests three results. eHexColorExit does the same in another shape: it repeats the size test inside three conditional expressions, so that a wrong length also ends as -1. Both mean the same rule, namely that a text is either a complete colour or no colour at all, but neither states it in one place.

The second repetition concerns the decimal edits. colorPartExit receives both the edit and a part index, and it uses the index to pick from a local array of AktRed, AktGreen and AktBlue. If the number is invalid, it calls rejectEdit, which receives only the edit. rejectEdit therefore has to find the part again by comparing the pointer with eRedColor and eGreenColor in a nested conditional. The knowledge of which number belongs to which edit thus exists twice, and the two copies have to agree.

For the hex text I want a file-local function, partsFromHex, that returns std::optional<ColorParts>. ColorParts already exists in the colour helpers with red, green and blue members, so I need no new type for the result. An empty optional says directly what three -1 checks say today, and a caller cannot forget one of three tests. The length check moves inside, so the comment that puts it on the callers is no longer needed. The only new include is the standard optional header.

I considered letting eHexColorExit call SetHexColor, but that does not fit. SetHexColor returns nothing, so the exit method could not tell a rejected text from an accepted one, and it has to reject the edit in the first case. SetHexColor also goes through SetRGBColor, while the exit method calls setParts and showState itself. Sharing only the reading leaves these two paths as different as they are now.

The strictness of the conversion must not move. Each pair still goes through toInt with base 16, and a negative result still counts as invalid. That second test matters, because a pair such as "-1" converts successfully and gives a negative number, which the callers reject today through their test for values below zero. I put the test inside the loop, next to the conversion, with a comment on why it is there.

For example, SetHexColor with "00FF7f" gives 0, 255 and 127 today, and SetRGBColor receives these numbers. With partsFromHex the three pairs "00", "FF" and "7f" give the same ColorParts, and the same call follows. With "F0A" the size is three, so today the method returns at its first check. In the new form partsFromHex returns nothing and SetRGBColor is not called, so the short form stays refused here.

In eHexColorExit an input of "12345G" gives 18 and 52 for the first two pairs and fails on "5G". Today blue becomes -1 and the edit is rejected; afterwards the optional is empty and the edit is rejected too. The comparison that decides about colorChanged stays hex != AktHex. I could compare the parts through ColorToHex instead, but that would alter the result for odd texts in which a pair carries a sign, so I leave it alone.

For the decimal parts I add heldPart, which returns a reference to AktRed, AktGreen or AktBlue for part 0, 1 or 2. These members are public, so a function in the unnamed namespace can reach them, and the class declaration does not have to change. colorPartExit then reads the old value and stores the new one through the same reference, which makes the local array unnecessary. It still calls setParts with all three numbers afterwards, because that call also renews AktHex.

The restoring of the text moves out of rejectEdit into the two places that reject. Each of them knows its value without searching: eHexColorExit puts AktHex back, and colorPartExit puts back the number from heldPart, or clears the edit when AktHex is empty. I keep clear() for that case instead of setting an empty string, because the two treat the undo history of a QLineEdit differently. rejectEdit keeps what both cases share, the beep and the queued return of the focus.

Suppose the frame holds 10, 20, 30 and the user types "256" in the green edit. Today rejectEdit beeps, finds AktGreen through the pointer comparison and writes "20". Afterwards colorPartExit writes "20" from heldPart with part 1, and rejectEdit then beeps and queues the focus. If the user types "200" instead, the held green value differs, it becomes 200, setParts gets 10, 200 and 30, and colorChanged is emitted once, as today. The only difference in order is that the text is back just before the beep instead of just after it.

One point has to be checked: the callers of colorPartExit must pass the index that matches the edit, with 0 for red, 1 for green and 2 for blue. They probably do, since an accepted number would otherwise already be stored in the wrong part. The reference from heldPart must also be taken after the reset to black for an incomplete colour. It would refer to the same member in either case, but the comparison has to see the value after the reset.

The tests already call SetHexColor with "00FF7f" and with "F0A", which covers one accepted and one refused text. Beyond that, a test should pin down an invalid number in each of the three decimal edits while the held parts are all different, because a swapped index would show up there. It should also cover an invalid number without a colour, where the edit ends up empty, and a six-character hex text with one bad pair in each position. In all these cases colorChanged must stay silent.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace ruvitrax {
 
 namespace {
@@ -40,12 +42,25 @@
     return edit;
 }
 
-// The value of one two-digit part of a six-digit hexadecimal text, -1 when it is not one.
-int hexPart(const QString& hex, int part) {
-    bool ok = false;
-    // Part 0, 1 and 2 read characters 0–1, 2–3 and 4–5; callers check the length of six first.
-    const int value = hex.mid(part * 2, 2).toInt(&ok, 16);
-    return ok ? value : -1;
+// The parts of a six-digit hexadecimal text, red first; nothing when the text is not one.
+std::optional<ColorParts> partsFromHex(const QString& hex) {
+    if (hex.size() != 6)
+        return std::nullopt;
+    int values[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        bool ok = false;
+        // Part 0, 1 and 2 read characters 0–1, 2–3 and 4–5.
+        values[part] = hex.mid(part * 2, 2).toInt(&ok, 16);
+        // A pair such as "-1" converts, but it is no colour part.
+        if (!ok || values[part] < 0)
+            return std::nullopt;
+    }
+    return ColorParts{values[0], values[1], values[2]};
+}
+
+// The number that the frame holds for part 0, 1 or 2, which are red, green and blue.
+int& heldPart(TFrameColorChoice2& frame, int part) {
+    return part == 0 ? frame.AktRed : part == 1 ? frame.AktGreen : frame.AktBlue;
 }
 
 } // namespace
@@ -138,14 +153,8 @@
 // "1A2B3C" gives 26, 43, 60. The three-digit short form is not accepted here, unlike in
 // eHexColorExit.
 void TFrameColorChoice2::SetHexColor(const QString& hex) {
-    if (hex.size() != 6)
-        return;
-    const int red = hexPart(hex, 0);
-    const int green = hexPart(hex, 1);
-    const int blue = hexPart(hex, 2);
-    if (red < 0 || green < 0 || blue < 0)
-        return;
-    SetRGBColor(red, green, blue);
+    if (const std::optional<ColorParts> parts = partsFromHex(hex))
+        SetRGBColor(parts->red, parts->green, parts->blue);
 }
 
 void TFrameColorChoice2::SetNoColor() {
@@ -161,15 +170,7 @@
 
 void TFrameColorChoice2::rejectEdit(QLineEdit* edit) {
     QApplication::beep();
-    // The last value the frame accepted comes back, whatever was typed since.
-    if (edit == eHexColor)
-        edit->setText(AktHex);
-    else if (AktHex.isEmpty())
-        edit->clear();
-    else
-        edit->setText(QString::number(edit == eRedColor     ? AktRed
-                                      : edit == eGreenColor ? AktGreen
-                                                            : AktBlue));
+    // The caller has already put the last accepted value back into the edit.
     // Queued so that it runs after the focus change in progress, then pulls the focus back to the
     // rejected edit with its text selected.
     QTimer::singleShot(0, edit, [edit] {
@@ -186,6 +187,11 @@
     const int value = edit->text().toInt(&ok);
     // "256", "-1" and "abc" are all rejected.
     if (!ok || value < 0 || value > 255) {
+        // The last value the frame accepted comes back, whatever was typed since.
+        if (AktHex.isEmpty())
+            edit->clear();
+        else
+            edit->setText(QString::number(heldPart(*this, part)));
         rejectEdit(edit);
         return;
     }
@@ -194,10 +200,11 @@
         setParts(0, 0, 0);
     // From 10, 20, 30, typing 200 in green gives 10, 200, 30 and a signal. Typing "020" keeps the
     // colour and emits nothing, but showState rewrites the text as "20".
-    int parts[3] = {AktRed, AktGreen, AktBlue};
-    const bool changed = parts[part] != value;
-    parts[part] = value;
-    setParts(parts[0], parts[1], parts[2]);
+    int& held = heldPart(*this, part);
+    const bool changed = held != value;
+    held = value;
+    // Renews AktHex to match the new number.
+    setParts(AktRed, AktGreen, AktBlue);
     showState();
     if (changed)
         Q_EMIT colorChanged();
@@ -227,16 +234,15 @@
             wide += QString(2, c);
         hex = wide;
     }
-    const int red = hex.size() == 6 ? hexPart(hex, 0) : -1;
-    const int green = hex.size() == 6 ? hexPart(hex, 1) : -1;
-    const int blue = hex.size() == 6 ? hexPart(hex, 2) : -1;
-    if (red < 0 || green < 0 || blue < 0) {
+    const std::optional<ColorParts> parts = partsFromHex(hex);
+    if (!parts) {
+        eHexColor->setText(AktHex);
         rejectEdit(eHexColor);
         return;
     }
     // Compares the upper-cased text with the held hex, so retyping the same colour emits nothing.
     const bool changed = hex != AktHex;
-    setParts(red, green, blue);
+    setParts(parts->red, parts->green, parts->blue);
     showState();
     if (changed)
         Q_EMIT colorChanged();
